The modem worker tests hardly say which queued part the worker takes next. Every message they queue is routed to the worker's own modem, with no priority or due time set, and the quota test stops once the third part is held back. A worker that sent another modem's messages, ignored priority or sent too early could go unnoticed. Please cover routing, including messages routed to no modem, priority, order of acceptance, messages that are not yet due, and the release of held parts when the UTC day changes. The existing checks must stay as strict as they are.

The fixture can queue only one kind of message. Queue builds a JSON body from a number and a text, reads it with ReadSubmission, sets the modem to "alpha" and calls Accept with kEpoch. A test cannot choose a route, a priority or a due time, because the message never leaves the helper before it is stored. That is the main reason the question of which part goes next has so little coverage here.

The quota test has a second gap. It queues three messages with a quota of 2, sees two PDUs submitted and one part still queued, and ends there. That proves the quota holds a part back, but not that it ever lets the part go. A worker that counted every part since it started would pass just as well.

The store's contract gives me firm expectations. Claim takes a part that is queued and due, routed to the named modem or to none, highest priority first and then oldest first, with the parts of one message in order. ModemSettings describes daily_quota as parts a day in UTC. The new cases check that the worker, with its real SQLite store, behaves that way as seen from the phone.

For the helper, I split building a message from queuing it. Compose does what the first half of Queue does now and returns the NewMessage, and a Queue overload takes such a message. A test then sets modem, priority or not_before directly. The two-argument Queue remains, so existing calls read as before.

I could instead add optional parameters to Queue, or pass the extra fields through the JSON. Three trailing parameters of unlike meaning are hard to read at a call. Going through the JSON would mix checks of the body reader into tests of the worker, and not_before would have to be formatted as ISO 8601 text. Setting struct fields keeps each test about one thing.

Acceptance time needs care. Today every message is accepted at exactly kEpoch, so two messages of equal priority have the same age. The store probably falls back on the row id in that case, but a test about the oldest message should not rely on a tie. The new accepted_at_ starts at kEpoch and goes up by one millisecond for each message, so there is always an older one. The virtual ticks start at 100000, so all these times lie well before the worker's first look at the queue.

The wall clock also has to change. The worker's time is kEpoch plus the tick count, so reaching the next day would mean stepping the worker through almost 24 virtual hours, with a growing phone transcript. I add wall_shift_ to that sum and let WallNow compute it both for the worker and for the tests. The shift is 0 by default, so the other tests keep the time they have now. Ticks and driver time-outs are untouched, because only the calendar time jumps.

The size of the jump matters. A shift of a full 24 hours would also release the third part if the quota covered a sliding window, so the check would not tell a UTC day from the last 24 hours. I therefore use a day less 150 seconds. The first part cannot leave before tick 100000, which is 00:01:40. After the 60-second run the tick is at least 160000, so the shifted clock reads at least 00:00:10 on the next day.

With those values the two rules give different answers. By the UTC day nothing has been sent yet, and the third part may go. By a sliding window both parts are less than 24 hours old, and the third would stay queued throughout the next 20 seconds. An ASSERT_GE on WallNow guards the premise that midnight has passed, so a later change to the run lengths fails there with a clear cause. The interval of 10000 ms cannot interfere, since the second part goes out long before the 60-second run ends.

To compare what the phone got with what was queued, I add Pdus, which returns the PDUs of the given messages in the given order. Comparing whole vectors is stricter than comparing sizes: it catches a wrong order, a repeated part and a part of the wrong message at once. Pdus keeps the optional returned by Message in a local variable, because a range-for directly over the parts of a temporary would read destroyed storage before C++23.

For priority, I queue "older" and "newer" at the default priority and then a text of 200 characters with priority 5. That text needs two parts. With the present Queue all three would carry the same priority, so no expectation about precedence could be written. With the new lines the phone must receive both parts of the urgent message, then "older", then "newer", which is four PDUs. This pins down priority over age, age among equals, and that a plain message does not slip between the parts of a more urgent one.

For the due time, one message gets not_before 60 seconds after WallNow and also priority 5, and a plain one is queued after it. After 40 seconds only the plain one may have gone, and the timed one must still be queued. The raised priority is deliberate: it shows that urgency does not override the due time, and that a waiting message does not block the queue. RunFor may run past its end by a last sleep, so I leave 20 seconds before the due time and then run another 60 seconds.

For routing, one message goes to "beta" and one has an empty modem name. The worker, configured as "alpha", must send the second and leave the first. The part for "beta" must be queued with no IMEI recorded, and QueuedFor("beta") must be 1. Checking the stored part as well as the phone matters, because a part that was claimed and never sent would look the same from the phone's side.

All three new tests switch the store's failure off first, as the others that queue messages do, although none of them receives a message. I leave the existing size checks and the queued count of 1 in the quota test in place and add to them, so nothing is loosened. The comment at the top gains a sentence about how the worker picks parts, and the one on the wall clock now mentions the shift.

@@ -1,6 +1,7 @@
 // A modem worker against the simulated phone on the virtual clock: parts go out in order with
 // their references, reports come back into them, received messages reach the inbox before the
-// phone forgets them, and the modem is known by its identity.
+// phone forgets them, and the modem is known by its identity. Of the queued parts the worker takes
+// those routed to it that are due, the urgent first, as far as pacing and the daily quota let it.
 #include <gtest/gtest.h>
 
 #include "gateway/modem_worker.h"
@@ -44,11 +45,13 @@
     s.imei = phone_.model().profile().imei;
     return s;
   }
-  // The worker's wall clock is kEpoch plus the virtual ticks, so its time moves only with the fake
-  // clock. The lambda holds the fixture, which the worker must not outlive.
+  // The worker's wall clock: kEpoch plus the virtual ticks, so it moves only with the fake clock,
+  // plus the shift by which a test moves the calendar without running through the hours.
+  int64_t WallNow() { return kEpoch + system_.clock.TickCount() + wall_shift_; }
+  // The lambda holds the fixture, which the worker must not outlive.
   std::unique_ptr<ModemWorker> Worker(const ModemSettings& settings) {
     return std::make_unique<ModemWorker>(settings, store_, board_, system_.services(),
-                                         [this] { return kEpoch + system_.clock.TickCount(); });
+                                         [this] { return WallNow(); });
   }
   // Drives the worker in the calling thread: Step returns how many milliseconds to sleep, and that
   // sleep advances the virtual clock. The last sleep may run past the end.
@@ -60,12 +63,27 @@
       system_.clock.Sleep(static_cast<uint32_t>(worker.Step()));
   }
   // The number and text go into the JSON unescaped, so they must hold no quote or backslash. The
-  // modem name matches Settings, which routes the message to the worker under test.
-  int64_t Queue(const std::string& to, const std::string& text) {
+  // modem name matches Settings, which routes the message to the worker under test. A test that
+  // wants another route, priority or due time changes the message before queuing it.
+  NewMessage Compose(const std::string& to, const std::string& text) {
     Submission s = ReadSubmission("{\"to\":\"" + to + "\",\"text\":\"" + text + "\"}");
     EXPECT_EQ(s.error, "");
     s.message.modem = "alpha";
-    return store_.Accept(s.message, kEpoch).id;
+    return s.message;
+  }
+  // Messages are accepted a millisecond apart, so that of any two one is the older.
+  int64_t Queue(const NewMessage& message) { return store_.Accept(message, accepted_at_++).id; }
+  int64_t Queue(const std::string& to, const std::string& text) {
+    return Queue(Compose(to, text));
+  }
+  // The PDUs of these messages, one message after the other, to compare with what the phone got.
+  std::vector<std::string> Pdus(const std::vector<int64_t>& ids) {
+    std::vector<std::string> pdus;
+    for (const int64_t id : ids) {
+      const auto message = store_.Message(id);
+      for (const PartRecord& part : message->parts) pdus.push_back(part.pdu);
+    }
+    return pdus;
   }
 
   gateway_test::TempFolder folder_;
@@ -73,6 +91,8 @@
   ModemBoard board_;
   FakeSystem system_;
   SimulatedPhone phone_{system_};
+  int64_t wall_shift_ = 0;
+  int64_t accepted_at_ = kEpoch;
 };
 
 TEST_F(ModemWorkerTest, PartsGoOutOnceInOrderAndTheirReportsArrive) {
@@ -141,7 +161,8 @@
 
 TEST_F(ModemWorkerTest, PacingAndTheDailyQuotaHoldPartsBack) {
   store_.failing = false;
-  for (int i = 0; i < 3; ++i) Queue("+4915123456789", "n" + std::to_string(i));
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(Queue("+4915123456789", "n" + std::to_string(i)));
   ModemSettings settings = Settings();
   settings.min_interval_ms = 10000;
   settings.daily_quota = 2;
@@ -153,6 +174,15 @@
   RunFor(*worker, 60000);
   EXPECT_EQ(phone_.model().SubmittedPdus().size(), 2u);
   EXPECT_EQ((store_.PartCounts()[{"queued", ""}]), 1);
+  // The quota is for the UTC day, not for the last 24 hours. The ticks start at 100 s, so the
+  // parts went out after 00:01:40. The wall clock now moves to the first minute of the next day,
+  // less than 24 hours after them, and the third part goes.
+  constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+  wall_shift_ = kDay - 150000;
+  ASSERT_GE(WallNow(), kEpoch + kDay);
+  RunFor(*worker, 20000);
+  EXPECT_EQ(phone_.model().SubmittedPdus(), Pdus(ids));
+  EXPECT_EQ((store_.PartCounts()[{"queued", ""}]), 0);
 }
 
 TEST_F(ModemWorkerTest, APartWithoutConfirmationIsInDoubtAndNotResent) {
@@ -177,5 +207,53 @@
   EXPECT_EQ(store_.Message(id)->parts[0].state, PartState::kInDoubt);
 }
 
+TEST_F(ModemWorkerTest, TheUrgentMessageGoesFirstAndEqualOnesByAge) {
+  store_.failing = false;
+  const int64_t older = Queue("+4915123456789", "older");
+  const int64_t newer = Queue("+4915123456789", "newer");
+  // Two parts, so that a plain message would have room to slip between them.
+  NewMessage message = Compose("+4915123456789", std::string(200, 'u'));
+  message.priority = 5;
+  const int64_t urgent = Queue(message);
+  auto worker = Worker(Settings());
+  RunFor(*worker, 60000);
+  EXPECT_EQ(phone_.model().SubmittedPdus(), Pdus({urgent, older, newer}))
+      << phone_.TranscriptText();
+}
+
+TEST_F(ModemWorkerTest, AMessageWaitsForItsTimeWithoutHoldingUpOthers) {
+  store_.failing = false;
+  // Urgent as well: priority must not make it go before it is due.
+  NewMessage message = Compose("+4915123456789", "later");
+  message.not_before = WallNow() + 60000;
+  message.priority = 5;
+  const int64_t timed = Queue(message);
+  const int64_t plain = Queue("+4915123456789", "now");
+  auto worker = Worker(Settings());
+  RunFor(*worker, 40000);
+  EXPECT_EQ(phone_.model().SubmittedPdus(), Pdus({plain}));
+  EXPECT_EQ(store_.Message(timed)->parts[0].state, PartState::kQueued);
+  RunFor(*worker, 60000);
+  EXPECT_EQ(phone_.model().SubmittedPdus(), Pdus({plain, timed}));
+}
+
+TEST_F(ModemWorkerTest, OnlyItsOwnAndUnroutedMessagesAreTaken) {
+  store_.failing = false;
+  NewMessage message = Compose("+4915123456789", "for another modem");
+  message.modem = "beta";
+  const int64_t elsewhere = Queue(message);
+  message = Compose("+4915123456789", "for any modem");
+  message.modem.clear();
+  const int64_t unrouted = Queue(message);
+  auto worker = Worker(Settings());
+  RunFor(*worker, 20000);
+  EXPECT_EQ(phone_.model().SubmittedPdus(), Pdus({unrouted}));
+  // The other modem's part was not even claimed.
+  const auto waiting = store_.Message(elsewhere);
+  EXPECT_EQ(waiting->parts[0].state, PartState::kQueued);
+  EXPECT_EQ(waiting->parts[0].modem, "");
+  EXPECT_EQ(store_.QueuedFor("beta"), 1);
+}
+
 }  // namespace
 }  // namespace gateway
